The support prompt and tip planner tests spell out the same sequences again and again: the one-short-then-due query check, the loops of widget taps that must not ask, decoding a policy from JSON text, and the planned total. A reader has to compare near-identical lines to find the counts and times that matter. Several of these checks also fail without saying which tap or amount was involved. State each sequence once and keep every boundary, time and expected value as it is. A failing tap or plan check should identify its tap or amount.

The query test checks two boundaries with the same four statements. It records one query fewer than needed, expects `isQueryPromptDue()` to be false, records one more, and expects it to be true. Only the first count differs: 6 before the first request and 19 after `markPromptShown(1000)`. The number that states the rule therefore appears only as a sum, 6 + 1 or 19 + 1, while the second interval is really twenty queries.

The widget test has a similar problem with loops. Five times it taps repeatedly and expects `recordWidgetTap` to return false, each time with its own loop header. Some loops count from the tap number, such as `tap = 31; tap < 90`, and others count from zero. To learn how many taps a stretch contains, the reader has to work out the bounds, including whether the upper one is `<` or `<=`.

The failure output is uneven as well. The loops for taps 1 to 29 and 31 to 89 stream `tap` into the message, but the other three loops stream nothing. If one of the 110 taps at `13 * day - 1` asked by mistake, the message would give the source line and leave the tap unknown. These long loops are where that number is most useful.

I want one helper for the query boundary and one for a stretch of taps that must stay silent. `expectQueryPromptDueAfter` takes the full interval, so the calls read 7 and 20. `expectNoRequestOnTaps` takes a number of taps and a start time. I keep the `EXPECT_TRUE(policy.recordWidgetTap(...))` lines in the test body, because the tap that asks is the event each stretch leads up to, and its time sometimes differs from that of the silent taps before it.

The main alternative is a table of steps with a tap count, a time and an expected answer. It would cover the silent stretches and the asking taps, but `markPromptShown(20 * day)` and `markTipped()` sit between stretches and would need their own kinds of row. The comments explaining each stretch would also be harder to place. Plain calls keep the scenario readable from top to bottom.

The last stretch is the exception among the loops, since its taps are one day apart, from `30 * day` onward, instead of sharing one time. I give the tap helper a `spacing` parameter that defaults to zero. The final call passes `day`, so tap index `i` lands on `30 * day + i * day`, which is the value the present loop computes. With zero spacing, every tap gets exactly the start time, so the other four stretches keep their timestamps.

Moving an assertion into a helper has a cost: the reported line is then inside the helper and not at the call. I make up for that in the messages. The tap helper prints `policy.widgetTaps`, which already includes the current tap, because the condition is evaluated before the message is built. In this test the policy starts fresh, so that value is the tap's number in the scenario. The query helper prints its `count`, and 7 and 20 tell its two calls apart.

For the first query boundary, three queries have been counted when the check begins. Today the test records 6 more, reaching 9, and expects false; one further query reaches 10 and must give true, which matches `firstQueryThreshold`. Under the new code the argument 7 becomes `count - 1`, again 6, followed by 1. The policy sees the same number of new keys, and both expectations run at the same counts.

For taps, take the stretch from 91 to 200. The present bounds make 110 iterations, all at `13 * day - 1`, and the new call passes 110 with the same time. Tap 201 then asks at `13 * day`, as before. The counts need care because an error here could move a boundary: 1 to 29 is 29 taps, 31 to 89 is 59, and the two loops from zero keep 60 and 100. Since the loop headers no longer show the ranges, the comments on the first and third stretches should name them.

The JSON test wraps `json::parse` inside `decodeSupportPromptPolicy` twice, and the first of these calls is split over three lines. A small function that takes the text and returns the decoded policy leaves just the document and the expected record in each check. The inputs stay the same, including `12.0` for `queryCount` and the string `"7"` for `widgetTaps`, so both fallback cases are still exercised.

The planner loop computes `plan->unitPrice * plan->quantity` twice, once to show that the amount is covered and once to bound the excess. Both checks concern one value, the overshoot, which must be at least 0 and below the unit price. For an amount of 11, the smallest covering total is two units of 10. Today the test compares 20 with 11 and then 9 with 10; afterwards it compares 9 with 0 and 9 with 10. `EXPECT_GE(total, amount)` and `EXPECT_GE(overshoot, 0)` accept the same plans, as the numbers are far too small to overflow.

In the same loop, two checks stream `amount` and the other three do not. A `SCOPED_TRACE(amount)` at the top of the body attaches the amount to any failure in that iteration, so the individual messages can go. These tests need no further cases, because the behaviour they pin down is unchanged. What has to be confirmed is that each silent stretch, each asking tap and each bound keeps its present value, and the counts above show that they do.

@@ -23,6 +23,26 @@
 // Timestamps given to the policy are in seconds.
 constexpr double day = 86'400;
 
+// Expects a request to come due with the last of `count` new queries and not one query sooner.
+void expectQueryPromptDueAfter(SupportPromptPolicy& policy, int count) {
+    recordDistinctQueries(policy, count - 1);
+    EXPECT_FALSE(policy.isQueryPromptDue()) << "one short of " << count << " new queries";
+    recordDistinctQueries(policy, 1);
+    EXPECT_TRUE(policy.isQueryPromptDue()) << "after " << count << " new queries";
+}
+
+// Records `count` widget taps, the first at `start` and each later one `spacing` seconds after the
+// one before, and expects none of them to ask. A failure gives the policy's own tap count.
+void expectNoRequestOnTaps(SupportPromptPolicy& policy, int count, double start,
+                           double spacing = 0) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(policy.recordWidgetTap(start + i * spacing)) << "tap " << policy.widgetTaps;
+}
+
+SupportPromptPolicy decodeText(const char* text) {
+    return decodeSupportPromptPolicy(json::parse(text));
+}
+
 } // namespace
 
 TEST(SupportPromptQueries, FirstRequestAfterTenThenEveryTwentyCountingOnlyNewQueries) {
@@ -32,42 +52,34 @@
     for (const char* key : {"a", "a", "b", "a"})
         policy.recordQuery(key);
     EXPECT_EQ(policy.queryCount, 3);
-    // 3 + 6 = 9 queries is one short; the tenth makes a request due.
-    recordDistinctQueries(policy, 6);
-    EXPECT_FALSE(policy.isQueryPromptDue());
-    recordDistinctQueries(policy, 1);
-    EXPECT_TRUE(policy.isQueryPromptDue());
+    // 3 + 7 = 10: the ninth query is one short, and the tenth makes a request due.
+    expectQueryPromptDueAfter(policy, 7);
 
     // Showing the prompt restarts the count: 19 new queries are not enough, and the twentieth is.
     policy.markPromptShown(1000);
-    recordDistinctQueries(policy, 19);
-    EXPECT_FALSE(policy.isQueryPromptDue());
-    recordDistinctQueries(policy, 1);
-    EXPECT_TRUE(policy.isQueryPromptDue());
+    expectQueryPromptDueAfter(policy, 20);
 }
 
 TEST(SupportPromptWidget, ThirtiethTapThenSixtyLaterAndThreeDaysApart) {
     SupportPromptPolicy policy;
-    for (int tap = 1; tap < 30; ++tap)
-        EXPECT_FALSE(policy.recordWidgetTap(0)) << tap;
+    // Taps 1…29: too few for a first request.
+    expectNoRequestOnTaps(policy, 29, 0);
     // The thirtieth tap asks at time 0; no earlier request limits the first one by time.
     EXPECT_TRUE(policy.recordWidgetTap(0));
 
     // Taps 31…89: too few since the last request, however much time passes.
-    for (int tap = 31; tap < 90; ++tap)
-        EXPECT_FALSE(policy.recordWidgetTap(10 * day)) << tap;
+    expectNoRequestOnTaps(policy, 59, 10 * day);
     // Tap 90 is the sixtieth since tap 30 and asks, since ten days have passed.
     EXPECT_TRUE(policy.recordWidgetTap(10 * day));
 
-    // Enough taps but within three days of the last request (of either kind): no request.
-    for (int tap = 91; tap <= 200; ++tap)
-        EXPECT_FALSE(policy.recordWidgetTap(13 * day - 1));
+    // Taps 91…200: enough in the end, but within three days of the last request (of either kind),
+    // so no request.
+    expectNoRequestOnTaps(policy, 110, 13 * day - 1);
     EXPECT_TRUE(policy.recordWidgetTap(13 * day));
     // A prompt shown for queries also starts the three-day gap: the 60 taps on day 21 ask nothing,
     // and the sixty-first, on day 23, asks.
     policy.markPromptShown(20 * day);
-    for (int tap = 0; tap < 60; ++tap)
-        EXPECT_FALSE(policy.recordWidgetTap(21 * day));
+    expectNoRequestOnTaps(policy, 60, 21 * day);
     EXPECT_TRUE(policy.recordWidgetTap(23 * day));
 
     // Once tipped: never asked again, though the taps still count.
@@ -75,8 +87,7 @@
     const int taps = policy.widgetTaps;
     recordDistinctQueries(policy, 50);
     EXPECT_FALSE(policy.isQueryPromptDue());
-    for (int tap = 0; tap < 100; ++tap)
-        EXPECT_FALSE(policy.recordWidgetTap(30 * day + tap * day));
+    expectNoRequestOnTaps(policy, 100, 30 * day, day);
     EXPECT_EQ(policy.widgetTaps, taps + 100);
 }
 
@@ -87,10 +98,8 @@
     // queryCount given as 12.0 is still taken as 12, while widgetTaps given as a string keeps its
     // default without touching the other keys. A document that is not an object gives the defaults
     // throughout.
-    EXPECT_EQ(decodeSupportPromptPolicy(
-                  json::parse(R"({"queryCount":12.0,"launchCount":4,"widgetTaps":"7"})")),
-              expected);
-    EXPECT_EQ(decodeSupportPromptPolicy(json::parse("[1,2,3]")), SupportPromptPolicy{});
+    EXPECT_EQ(decodeText(R"({"queryCount":12.0,"launchCount":4,"widgetTaps":"7"})"), expected);
+    EXPECT_EQ(decodeText("[1,2,3]"), SupportPromptPolicy{});
 }
 
 TEST(TipPlanner, SmallestCoveringTotalWithCheaperUnitOnTies) {
@@ -105,12 +114,14 @@
 
 TEST(TipPlanner, EveryPlanCoversTheAmountWithinTheQuantityRange) {
     for (std::int64_t amount = 1; amount <= maxTipAmount; ++amount) {
+        SCOPED_TRACE(amount);
         auto plan = planTip(amount);
-        ASSERT_TRUE(plan) << amount;
-        EXPECT_GE(plan->unitPrice * plan->quantity, amount);
+        ASSERT_TRUE(plan);
         EXPECT_GE(plan->quantity, minTipQuantity);
         EXPECT_LE(plan->quantity, maxTipQuantity);
-        // Overshoot never exceeds one unit of the chosen price.
-        EXPECT_LT(plan->unitPrice * plan->quantity - amount, plan->unitPrice) << amount;
+        // The total covers the amount and exceeds it by less than one unit of the chosen price.
+        const std::int64_t overshoot = plan->unitPrice * plan->quantity - amount;
+        EXPECT_GE(overshoot, 0);
+        EXPECT_LT(overshoot, plan->unitPrice);
     }
 }
